The chord file reader spells out several of its rules more than once or in the wrong place. In forEachField, quoted and unquoted values take two branches that each find the value's end, hand it over and look for the comma. readChordRecords mixes splitting the text into lines and skipping blank ones with pairing names and fingerings. readChordFile repeats the translation context in every error text and mixes file access with the wording for each ReadStop. Please simplify this so that each rule has one place. Records, line numbers, error texts and their translations must stay exactly as they are.

The reading itself is correct today, as far as I can tell from the lines I want to touch. What bothers me is how many places I have to compare before I can be sure of that. The same three steps and the same translation call appear in several spots, so any later change to one of these has to be made carefully in more than one of them.

I start with forEachField. After skipping blanks it branches on a double quote. The quoted branch searches for the closing quote, falls back to line.size(), hands over the slice and then searches for the comma. The unquoted branch searches for the comma, falls back to line.size() and hands over the slice without trailing blanks. Because the branches share the order of work but not the code, comma is declared without a value, and goOn exists only to carry the callback's answer out of them.

The real differences are small. A quoted value starts one character later, ends at a quote instead of a comma, and keeps its trailing blanks. So I compute a quoted flag, step over the opening quote when it is set, and search for the character that ends this kind of value. After that there is one slice, one call of field and one search for the next comma, and both comma and the value can be const.

The search for the next comma always starts at end. For an unquoted value that ended at a comma, the character at end is that comma, so the search succeeds at once with the same index as before. When no closing character was found, end is line.size(), and a search from there returns -1, so the function returns true as it does now. The present quoted branch already searches from line.size() when the closing quote is missing, so this relies on nothing new.

The line "A,m"  ,5x02210 shows both kinds of value. Under the present lines the opening quote is at index 0, the closing quote at 4, the value is A,m and the comma is found at 7. The next field starts at 8 and runs to the line's end as 5x02210. Under the new lines start moves to 1, the closing quote is found at 4, the slice from 1 to 4 is again A,m, and the comma search from 4 again gives 7. The second value is unquoted, finds no comma, and ends the line.

A line that consists of a single double quote is the tightest case for the bounds. Today the search starts at index 1, which equals the line's size, finds nothing, and hands over an empty slice. With the new lines start becomes 1 and end becomes 1, so the slice is also empty and still within bounds. A trailing comma also behaves as before: start becomes line.size(), the quoted test is guarded by that bound, and one more empty field is handed over.

Next comes the loop in readChordRecords. It finds line ends, counts lines, recognises CR LF, decides that a blank line holds no field, and passes the other lines on. Only the last step has anything to do with records. I move the scanning into a forEachLine template that mirrors forEachField: it hands over each line with its number, continues while the callback returns true, and returns false when it was stopped.

The blank-line check belongs in forEachField, because it is a statement about which fields a line holds. If I left it in readChordRecords, the function that hands out fields would yield one empty field for a blank line, and its caller would have to know to avoid the call. With the check at the top, forEachField returns true without calling field, which has the same effect as skipping the call today. The comment about a waiting name moves with it.

The line number is currently a mutable variable that the loop increments and takeField reads by reference. I make it a parameter of takeField instead, passed through from forEachLine. The number still counts blank lines, because the count goes up for each line before the fields are looked at. That matters, since ReadStop carries the number that ends up in the error text.

For the text Am, LF, LF, x02210,C the present loop counts line 1 with Am, line 2 as blank, and line 3 with two fields. The name Am gets x02210 filled up to seven characters, and C is left waiting, so the result is NameWithoutFingering at line 3. In the new form forEachLine hands over the same three slices with the numbers 1, 2 and 3, forEachField hands over nothing for the second, and the check after the loop reports line 3 again. An LF followed by CR still counts as two line ends, because the crlf condition is carried over as it stands.

Then there are the error texts in readChordFile. Seven calls of QCoreApplication::translate each spell out the context modAckord, and a typing mistake in one of them would silently lose that text's translation. Qt has Q_DECLARE_TR_FUNCTIONS for this: a small struct with that macro gets a static tr that calls QCoreApplication::translate with the given context. The header for it is already included. The context and the source texts stay the same, so existing translations still match.

I also considered a helper that takes the source text as const char* and adds the context itself. That would be shorter to write, but lupdate would no longer recognise the literals as translatable unless each were wrapped in QT_TRANSLATE_NOOP, which names the context again every time. The macro avoids both problems, because lupdate knows it and takes the context from it. The arguments to arg stay as they are, including the path going to %1 in the sentence that mentions the line first.

The switch over stop.reason only chooses words and touches no file, so I take it out of readChordFile into its own function, stopText. What remains in readChordFile is the sequence of file checks, the read, and one final return. The order of those checks does not change, and AtEnd still gives an empty QString. I keep the return after the switch, so an unexpected reason still yields an empty text.

No signature that others use changes: readChordRecords and readChordFile keep their parameters and results, which the chord window, the benchmark, the fuzzer and the tests depend on. The tests already compare ReadStop values and collected entries, and these should pass without being touched. If I were to check one thing more closely, it would be a table with a lone quote, a trailing comma, a blank line between name and fingering, and mixed CR, LF and CR LF, each with its expected stop line. The pseudo-translation test covers a text from readChordFile, and an lupdate run should probably confirm that no source text drops out of the modAckord context.

@@ -36,35 +36,55 @@
 // while `field` returns true. Returns false when it was stopped.
 template <typename Field>
 bool forEachField(QStringView line, Field&& field) {
+    // A blank line hands no field, so a waiting name keeps waiting for the next line that has one.
+    if (withoutTrailingBlanks(line).isEmpty())
+        return true;
     qsizetype start = 0;
     for (;;) {
         while (start < line.size() && isBlank(line[start]))
             ++start;
-        qsizetype comma;
-        bool goOn;
-        // A quoted value keeps its commas and inner blanks. For "A,m"  ,5x02210 the close is at
-        // index 4 and the value is A,m. The comma search from 4 finds index 7, so the next field
-        // starts at 8.
-        if (start < line.size() && line[start] == u'"') {
-            const qsizetype close = line.indexOf(u'"', start + 1);
-            // Without a closing quote the value runs to the line's end, and the comma search from
-            // there finds none, so the line ends.
-            const qsizetype end = close < 0 ? line.size() : close;
-            goOn = field(line.sliced(start + 1, end - start - 1));
-            comma = line.indexOf(u',', end);
-        } else {
-            comma = line.indexOf(u',', start);
-            const qsizetype end = comma < 0 ? line.size() : comma;
-            goOn = field(withoutTrailingBlanks(line.sliced(start, end - start)));
-        }
-        if (!goOn)
+        // A quoted value keeps its commas and inner blanks. For "A,m"  ,5x02210 the value starts
+        // at index 1 and ends at 4, so it is A,m. The comma search from 4 finds index 7, so the
+        // next field starts at 8.
+        const bool quoted = start < line.size() && line[start] == u'"';
+        if (quoted)
+            ++start;
+        // Without its closing character the value runs to the line's end, and the comma search
+        // from there finds none, so the line ends.
+        const qsizetype closing = line.indexOf(quoted ? u'"' : u',', start);
+        const qsizetype end = closing < 0 ? line.size() : closing;
+        const QStringView value = line.sliced(start, end - start);
+        if (!field(quoted ? value : withoutTrailingBlanks(value)))
             return false;
+        const qsizetype comma = line.indexOf(u',', end);
         // No comma left means the last field was handed over; a line ending in a comma still hands
         // one more, empty field.
         if (comma < 0)
             return true;
         start = comma + 1;
     }
+}
+
+// Hands each line of the text (without its line end) and its number, counted
+// from 1, to `line`, in order, while `line` returns true. Returns false when
+// it was stopped.
+template <typename Line>
+bool forEachLine(QStringView text, Line&& line) {
+    int number = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        ++number;
+        if (!line(text.sliced(pos, end - pos), number))
+            return false;
+        // CR LF is one line end, but LF CR counts as two; the bound check keeps a final CR from
+        // reading past the text.
+        const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        pos = end + (crlf ? 2 : 1);
+    }
+    return true;
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined keep their
@@ -92,6 +112,33 @@
     QString fitted(FingeringLength, u' ');
     std::copy_n(field.begin(), std::min(field.size(), FingeringLength), fitted.begin());
     return fitted;
+}
+
+// Gives the error texts below their one translation context.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(modAckord)
+};
+
+// The error text for where the reading stopped; empty when it came to the end.
+QString stopText(const ReadStop& stop, const QString& shownPath) {
+    switch (stop.reason) {
+        case ReadStop::AtEnd:
+            return {};
+        case ReadStop::NameWithoutFingering:
+            return Messages::tr("Ackordfilen %1 slutar på rad %2 med ett ackordnamn utan grepp.")
+                .arg(shownPath, QString::number(stop.line));
+        case ReadStop::NameTooLong:
+            // arg fills the lowest-numbered marker first, so the path still goes to %1 though the
+            // sentence names the line first.
+            return Messages::tr(
+                       "Ackordnamnet på rad %2 i ackordfilen %1 är för långt (över %3 tecken).")
+                .arg(shownPath, QString::number(stop.line), QString::number(MaxNameLength));
+        case ReadStop::TooManyChords:
+            return Messages::tr(
+                       "Ackordfilen %1 har fler än %2 ackord; läsningen slutade på rad %3.")
+                .arg(shownPath, QString::number(MaxChords), QString::number(stop.line));
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,10 +166,9 @@
     QString name;
     int nameLine = 0;  // 0 while no name waits for its fingering
     qsizetype chords = 0;
-    int line = 0;
     ReadStop stop;
     // A name waits for the field after it, its fingering.
-    const auto takeField = [&](QStringView field) {
+    const auto takeField = [&](QStringView field, int line) {
         if (nameLine == 0) {
             // An empty name passes; only an over-long one stops the reading, at the name's own
             // line.
@@ -147,23 +193,11 @@
         nameLine = 0;
         return true;
     };
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        ++line;
-        const QStringView current = text.sliced(pos, end - pos);
-        // A blank line hands no field, so a waiting name keeps waiting for the next line that has
-        // one.
-        const bool blankLine = withoutTrailingBlanks(current).isEmpty();
-        if (!blankLine && !forEachField(current, takeField))
-            return stop;
-        // CR LF is one line end, but LF CR counts as two; the bound check keeps a final CR from
-        // reading past the text.
-        const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-        pos = end + (crlf ? 2 : 1);
-    }
+    const auto takeLine = [&](QStringView current, int line) {
+        return forEachField(current, [&](QStringView field) { return takeField(field, line); });
+    };
+    if (!forEachLine(text, takeLine))
+        return stop;
     // An odd number of fields leaves the last name waiting, reported at that name's line.
     if (nameLine != 0)
         return {ReadStop::NameWithoutFingering, nameLine};
@@ -178,45 +212,20 @@
 QString readChordFile(const QString& path, const ChordSink& AddChordEntry) {
     const QString shownPath = QDir::toNativeSeparators(path);
     if (!chordFileExists(path))
-        return QCoreApplication::translate("modAckord", "Ackordfilen %1 finns inte.")
-            .arg(shownPath);
+        return Messages::tr("Ackordfilen %1 finns inte.").arg(shownPath);
     QFile file(path);
     // The size comes from the file system before opening, so an oversized file is never read; the
     // message shows the limit as 16 MB.
     if (file.size() > MaxFileSize)
-        return QCoreApplication::translate("modAckord", "Ackordfilen %1 är för stor (över %2 MB).")
+        return Messages::tr("Ackordfilen %1 är för stor (över %2 MB).")
             .arg(shownPath, QString::number(MaxFileSize / (1024 * 1024)));
     if (!file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("modAckord", "Ackordfilen %1 kan inte öppnas.")
-            .arg(shownPath);
+        return Messages::tr("Ackordfilen %1 kan inte öppnas.").arg(shownPath);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return QCoreApplication::translate("modAckord", "Ackordfilen %1 kan inte läsas.")
-            .arg(shownPath);
-
-    const ReadStop stop = readChordRecords(decodeChordText(bytes), AddChordEntry);
-    switch (stop.reason) {
-        case ReadStop::AtEnd:
-            return {};
-        case ReadStop::NameWithoutFingering:
-            return QCoreApplication::translate(
-                       "modAckord",
-                       "Ackordfilen %1 slutar på rad %2 med ett ackordnamn utan grepp.")
-                .arg(shownPath, QString::number(stop.line));
-        case ReadStop::NameTooLong:
-            // arg fills the lowest-numbered marker first, so the path still goes to %1 though the
-            // sentence names the line first.
-            return QCoreApplication::translate(
-                       "modAckord",
-                       "Ackordnamnet på rad %2 i ackordfilen %1 är för långt (över %3 tecken).")
-                .arg(shownPath, QString::number(stop.line), QString::number(MaxNameLength));
-        case ReadStop::TooManyChords:
-            return QCoreApplication::translate(
-                       "modAckord",
-                       "Ackordfilen %1 har fler än %2 ackord; läsningen slutade på rad %3.")
-                .arg(shownPath, QString::number(MaxChords), QString::number(stop.line));
-    }
-    return {};
+        return Messages::tr("Ackordfilen %1 kan inte läsas.").arg(shownPath);
+
+    return stopText(readChordRecords(decodeChordText(bytes), AddChordEntry), shownPath);
 }
 
 }  // namespace modAckord
